When I extract ROIs from a label map and enter several region indices, an index that has no region in the map is dropped without a word as long as another one matches. A typing error therefore looks like success. After the layers are added, tell the user which entered indices produced no region. The layers that were added must stay, and the operation must still count as successful.

At the end of AtlasSplit the code releases the regions array with PR_FrameArrDelete and returns ok. At that point it has everything needed to compare what was asked for with what came back, because list holds the entered text and labels and count describe the returned regions. It makes no such comparison. The command binding discards the boolean result, so the return value cannot tell the user anything either. If some indices match and others do not, the only hint is a missing layer, which is easy to overlook in a long list.

Take a map with the labels 1, 2 and 3 and the entry "2,7,7,9". The split probably returns one region with labels holding 2, so today the function adds that layer and returns true with no message. With the change it still adds the layer and returns true, but it also shows "No regions were found for indices 7, 9". For the entry "1,3" both values are in labels, the text of missing indices stays empty, and no message appears.

I compare against labels rather than against the minimum and maximum of the map. A label map can have gaps, so an index inside the range may still have no region, and a range check would miss it. I also do not want to refuse the whole list before splitting or return false afterwards. The header promises true when every asked layer was added, and the regions that do exist are useful to the user. A message after the work informs without taking anything away. PR_ExtractIntegers reads the list, so the entry is not parsed by a second set of rules written here.

The comparison goes into a small helper in an unnamed namespace, which returns the missing indices in the order they were entered. An index typed twice is named once. An empty list asks for all regions, so nothing can be missing and the helper returns an empty text. It does the same when there is no label array, since there is then nothing reliable to compare with. An entered 0 is reported as well if the split returns no region for it. The message depends on ok, because after a cancel or a failed layer it would distract from the fact that the operation stopped early. It comes after PR_FrameArrDelete, so the region frames are not held while the user reads it.

A test should use a map with a gap in its labels and enter one present index, one absent index and a repeat of the absent one. It should expect a true result, one added layer and a message that names the absent index once. A second case with only present indices, and a third with an empty entry, should expect no message. I still have to check whether an existing test enters a partly matching list and counts messages, because that case now shows one.

@@ -18,6 +18,30 @@
 #include "volume/Frame.h"
 
 namespace twk::seg {
+
+namespace {
+
+// The entered indices that have no region among the labels of the split, in the entered order, each
+// once and separated by commas. Empty when every index has one, for an empty list (all regions) and
+// without a label array.
+CString IndicesWithoutRegion(const CString& list, const int* labels, int count) {
+  CString missing;
+  twk::PfHolder<int> values;
+  int k = 0;
+  if (list.IsEmpty() || !labels || !PR_ExtractIntegers(list, &values.p, &k)) return missing;
+  const int* entered = values.get();
+  for (int i = 0; i < k; ++i) {
+    const int index = entered[i];
+    const bool repeated = std::find(entered, entered + i, index) != entered + i;
+    const bool found = std::find(labels, labels + count, index) != labels + count;
+    if (repeated || found) continue;
+    if (!missing.IsEmpty()) missing += L", ";
+    missing += FmtStr(L"%d", index);
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool AtlasSplit(CDrawSet& set) {
   const wchar_t* where = L"CDrawSet::AtlasSplit";
@@ -78,6 +102,12 @@
   // The array is released on every path once the split has returned it, also after a cancelled or
   // failed loop.
   PR_FrameArrDelete(&regions, count);
+  // Entered indices without a region are named; the layers of the others stay and the result is true.
+  if (ok) {
+    const CString missing = IndicesWithoutRegion(list, labels, count);
+    if (!missing.IsEmpty())
+      twk::doc::message(where, FmtStr(L"No regions were found for indices %s", missing.GetString()));
+  }
   return ok;
 }
 
